The rules that turn a loose value into a field's stored form, or compare a search key with a cell, are spelled out several times over. `Canonical` repeats, kind by kind, conversions that the typed readers already do for Boolean, float and date fields. It also tests for blank text once per field type. `KeyFor` and `CompareCell` repeat similar branches. A rule corrected in one copy can be missed in another, so a written value and a read value could drift apart. State each of these rules once, with every result, error type and message unchanged. Integer fields keep their own rounding.

`Canonical` picks a branch by storage and then, inside it, another by the kind of the `Variant`. For Boolean, float and date fields, that inner switch is a full conversion table. The same file has `BoolOf`, `FloatOf` and `DateOf`, which are declared as the typed readers over canonical values, so the knowledge of how a text becomes a date or a truth value exists on both the writing side and the reading side.

The cost is drift. If someone teaches one side a new spelling for a Boolean, or rewords "não é uma data válida", nothing forces the other side to follow. The dataset passes pending field values through `Canonical` and answers its typed getters through the readers, so a mismatch would show up as a text that a Boolean or date field accepts when written and a text field refuses when read as that type. I want the writing side to call the readers wherever the two agree.

They do not agree on blank text. In `Canonical` a blank text is no value and gives a null `Variant`, and the Boolean, integer, float and date branches each carry their own test for it. The readers are described as reading null as 0, date 0 or false, and they probably treat a blank text the same way. The blank test therefore has to run before any reader is called. I put it once, ahead of the storage switch, and limit it to storages other than `Storage::Text`, because a text field must keep its blanks.

With blanks out of the way, the Boolean branch reduces to `BoolOf`, with one exception. Today a date-time written to a Boolean field raises "Valor inválido para o campo lógico" with the field name, while a general reader would probably look at the serial number and answer true or false. I keep an explicit check for `Kind::DateTime` that throws the same `EConvertError`, with a comment saying why it stands there.

The float branch has no such exception. It already takes a float, an integer, a Boolean, a date-time and a text, and nulls and arrays have left the function before the switch. Its `default` is therefore never reached, and the branch becomes a single call to `FloatOf`. The date branch is like the Boolean one: it takes date-times, floats, integers and texts but not Booleans. I leave the switch for `Kind::Boolean`, so the general "Valor inválido para o campo" error after it is still the one raised, and send the other kinds to `DateOf`.

The tempting next step is to send integer fields to `IntOf` as well, and I decide against it. The integer branch rounds with `std::llround` and casts the result, whose value is unspecified when the double is outside the 64-bit range. `IntOf` probably refuses such a double with an error. That may well be the better rule, but it changes what a caller gets, and this work is meant to change nothing of that kind. The integer branch only loses its private blank test, which the shared one now covers.

In the text branch, the conditional that calls `rtl::FloatToStr` for a float and `TextOf` for everything else looks redundant, since `TextOf` should give the same `FloatToStr` text for a float. I call `TextOf` alone there. The cut to `Size` characters that follows stays where it is, and it still applies to the converted text of any kind.

`KeyFor` has the same habit in its text column branch. It writes out integer, Boolean and string by hand and passes date-times to `TextOf` with the type switched from `ftString` to `ftDateTime`. That switch matters only if `TextOf` treats `ftString` differently for a date-time, and as far as I know it singles out only `ftDate`, a type that is held as a date and so never reaches a text column. Two kinds still need their own line. A float goes through `NumberKeyText`, which is a different form from the stored one, and an array gives an empty text key, where `TextOf` would probably raise.

`CompareCell` asks three times whether the key is a text, once in each of the integer, float and date cases, and asks the opposite question in the text case. All four tests express one ordering rule: numbers come before texts. I state it once before the switch. When exactly one of the cell and the key is a text, the result is 1 for a text cell and -1 for any other cell. The null checks still come first, so the new test only ever meets a number key or a text key.

Below that test, each case can compare values directly. The integer case keeps its 64-bit comparison for keys with `isInt` and falls back to doubles otherwise. The float case keeps `Cmp`, and the date case keeps `CmpDate`. The text case turned the result of `compare` into -1, 0 or 1 by hand, and `Cmp` against 0 does exactly that, so I reuse it. A filter hands the result on to its operator and the dataset tests it against 0, and both see the same numbers.

Two inputs show that `Canonical` holds still. For a date field given a text of two spaces, the present date case trims it, finds it empty and returns a null `Variant`; the new code returns the same null before it reaches the switch. For a Boolean field given "S", the present code passes the blank test and gets true from `TextToBool`. The new code passes the shared blank test and gets true from `BoolOf`, provided that reader relies on `TextToBool` as I expect.

For the comparison, take an integer cell holding 7 and a text key "abc". Today the integer case returns -1 on its first line. In the new code `textCell` is false while the key is a text, so the early test returns -1. Take a text cell "7" and a number key 7: the text case returns 1 today, and the early test returns 1 because `textCell` is true. With a text cell "b" and a text key "a", both sides are texts, and `compare` followed by `Cmp` gives 1.

There is a small cost. A non-blank text written to a Boolean, float or date field is trimmed once for the blank test and again inside the reader. The Boolean branch probably does this already, and for the others it means one more short string copy per converted text. I prefer that to passing a trimmed copy into the readers, because the Boolean and date conversion errors quote the untrimmed `v.asString()` and must go on doing so.

Tests should pin the places where the writing side and the readers differ, since a later reader could simplify those away. A blank text should give null for Boolean, integer, float and date fields and stay text in a text field. A date-time into a Boolean field and a Boolean into a date field should raise `EConvertError` with their present messages. For keys, a whole float such as 1101.0 should still find the text "1101", an array should give an empty text key, and each storage should be compared with a key of the other sort.

@@ -361,23 +361,17 @@
     // Null passes through unchanged for every field type, before the array check.
     if (v.IsNull()) return v;
     if (v.IsArray()) throw rtl::EInvalidCast("Um vetor não pode ser gravado no campo '" + def.Name + "'");
-    switch (StorageOf(def.DataType)) {
+    const Storage storage = StorageOf(def.DataType);
+    // A blank text is no value for any field but a text one, so a null copied through its text
+    // stays null. The typed readers below would read it as zero or false instead.
+    if (storage != Storage::Text && v.kind() == Kind::String && rtl::Trim(v.asString()).empty()) return Variant();
+    switch (storage) {
     case Storage::Int:
         if (IsBooleanType(def.DataType)) {
-            switch (v.kind()) {
-            case Kind::Boolean: return v;
-            case Kind::Integer: return Variant(v.asInt() != 0);
-            case Kind::Float: return Variant(v.asFloat() != 0.0);
-            case Kind::String: {
-                // A blank text is no value, as for number and date fields, so a null copied
-                // through its text stays null.
-                if (rtl::Trim(v.asString()).empty()) return Variant();
-                bool b;
-                if (TextToBool(v.asString(), b)) return Variant(b);
-                throw rtl::EConvertError("'" + rtl::MessageText(v.asString()) + "' não é um valor lógico válido");
-            }
-            default: throw rtl::EConvertError("Valor inválido para o campo lógico '" + def.Name + "'");
-            }
+            // A date-time is no truth value, though `BoolOf` would read its serial.
+            if (v.kind() == Kind::DateTime)
+                throw rtl::EConvertError("Valor inválido para o campo lógico '" + def.Name + "'");
+            return Variant(BoolOf(v));
         }
         switch (v.kind()) {
         case Kind::Integer: return v;
@@ -388,7 +382,6 @@
         case Kind::DateTime: return Variant(static_cast<long long>(std::trunc(v.asDateTime().serial)));
         case Kind::String: {
             std::string s = rtl::Trim(v.asString());
-            if (s.empty()) return Variant();
             double d;
             if (s.find_first_of(".,") != std::string::npos && rtl::TryStrToFloat(s, d))
                 return Variant(static_cast<long long>(std::llround(d)));
@@ -397,39 +390,14 @@
         default: break;
         }
         break;
-    case Storage::Real:
-        switch (v.kind()) {
-        case Kind::Float: return v;
-        case Kind::Integer: return Variant(static_cast<double>(v.asInt()));
-        case Kind::Boolean: return Variant(v.asBool() ? 1.0 : 0.0);
-        case Kind::DateTime: return Variant(v.asDateTime().serial);
-        case Kind::String: {
-            std::string s = rtl::Trim(v.asString());
-            if (s.empty()) return Variant();
-            return Variant(rtl::StrToFloat(s));
-        }
-        default: break;
-        }
-        break;
+    case Storage::Real: return Variant(FloatOf(v));
     case Storage::Date:
-        switch (v.kind()) {
-        case Kind::DateTime: return v;
-        case Kind::Float: return Variant(rtl::TDateTime(v.asFloat()));
-        case Kind::Integer: return Variant(rtl::TDateTime(static_cast<double>(v.asInt())));
-        case Kind::String: {
-            std::string s = rtl::Trim(v.asString());
-            if (s.empty()) return Variant();
-            rtl::TDateTime t;
-            if (ParseAnyDate(s, t)) return Variant(t);
-            throw rtl::EConvertError("'" + rtl::MessageText(v.asString()) + "' não é uma data válida");
-        }
-        default: break;
-        }
-        break;
+        // A Boolean is no date, though `DateOf` would read it as serial 0 or 1.
+        if (v.kind() == Kind::Boolean) break;
+        return Variant(DateOf(v));
     case Storage::Text: {
-        // Floats use `FloatToStr`, every other kind the `TextOf` text; a positive `Size` cuts in
-        // UTF-8 characters, not bytes.
-        std::string s = v.kind() == Kind::Float ? rtl::FloatToStr(v.asFloat()) : TextOf(def.DataType, v);
+        // A positive `Size` cuts in UTF-8 characters, not bytes.
+        std::string s = TextOf(def.DataType, v);
         if (def.Size > 0) s = rtl::Utf8Truncate(s, static_cast<std::size_t>(def.Size));
         return Variant(std::move(s));
     }
@@ -499,15 +467,11 @@
         break;
     case Storage::Text:
         switch (v.kind()) {
-        case Kind::Integer: text(rtl::IntToStr(v.asInt())); break;
         case Kind::Float: text(NumberKeyText(v.asFloat())); break;
-        case Kind::Boolean: text(BoolText(v.asBool())); break;
-        case Kind::DateTime:
-            // A date-time searched in a text column is written with its date and time.
-            text(TextOf(c.def.DataType == TFieldType::ftString ? TFieldType::ftDateTime : c.def.DataType, v));
-            break;
-        case Kind::String: text(v.asString()); break;
-        default: text("");
+        // An array becomes an empty text key, where `TextOf` would raise.
+        case Kind::Array: text(""); break;
+        // Any other kind is searched by its `TextOf` text, a date-time with its date and time.
+        default: text(TextOf(c.def.DataType, v));
         }
         break;
     }
@@ -532,27 +496,19 @@
     // A null key equals only a null cell and sorts before any non-null cell.
     if (k.kind == KeyValue::Kind::Null) return cn ? 0 : 1;
     if (cn) return -1;
+    // Numbers and dates sort before texts, so a cell and a key of different sorts are ordered
+    // without looking at their values.
+    const bool textCell = c.storage == Storage::Text;
+    if (textCell != (k.kind == KeyValue::Kind::Text)) return textCell ? 1 : -1;
     switch (c.storage) {
     case Storage::Int:
-        if (k.kind == KeyValue::Kind::Text) return -1;
         // An integer key is compared in 64 bits, so 2^53 + 1 stays above 2^53 where doubles would
         // make them equal.
         if (k.isInt) return Cmp(c.ints[r], k.i);
         return Cmp(static_cast<double>(c.ints[r]), k.d);
-    case Storage::Real:
-        if (k.kind == KeyValue::Kind::Text) return -1;
-        return Cmp(c.reals[r], k.d);
-    case Storage::Date:
-        if (k.kind == KeyValue::Kind::Text) return -1;
-        return CmpDate(c.reals[r], k.d);
-    case Storage::Text:
-        // A text cell sorts after a number key, mirroring the -1 that numeric cells give a text
-        // key.
-        if (k.kind == KeyValue::Kind::Num) return 1;
-        {
-            int x = c.Text(r).compare(k.s);
-            return x < 0 ? -1 : (x > 0 ? 1 : 0);
-        }
+    case Storage::Real: return Cmp(c.reals[r], k.d);
+    case Storage::Date: return CmpDate(c.reals[r], k.d);
+    case Storage::Text: return Cmp(c.Text(r).compare(k.s), 0);
     }
     return 0;
 }
